The usage tally counts a new turn for every assistant record in a transcript. When one reply is spread over several records that carry the same message `id`, its turn and its token counts are added once per record, so the efficiency figures come out too high. Within a transcript file, such a reply should count as one turn, and each of its four token counts should enter the totals once, at the largest value that any of its records gives. Records without a usable message id should still count one by one, and tool calls and tool results should be tallied as they are now.

`account` receives each user or assistant record while `includeUsage` is on. For an assistant record it first adds 1 to `usage.turns`. It then adds `input_tokens`, `output_tokens`, `cache_read_input_tokens` and `cache_creation_input_tokens` from the message's `usage` object. Nothing in that branch looks at which reply the record belongs to, so the code treats one record as one turn.

That assumption fails when a reply is written as several records, for example one for its text and another for a tool call. Transcripts of this kind probably do this often, with each record repeating the message `id` and the `usage` object of the whole reply. The tally then multiplies the turn and the tokens by the number of records, and replies with many tool calls are inflated most.

Take two assistant records whose message `id` is "msg_a". The first has `input_tokens` 100 and `output_tokens` 5, and the second has `input_tokens` 100 and `output_tokens` 40. Today they give 2 turns, 200 input tokens and 45 output tokens. The reply is really one turn with 100 input tokens and 40 output tokens, and those are the numbers I want to reach the session.

The obvious small fix is to remember the ids already seen and skip the token counts of any later record with a known id. In the example that gives 1 turn and 100 input tokens, but it also gives 5 output tokens, because the first record wins. A count written early in a reply may well be lower than the final one, so keeping the first record's values would replace an overcount with an undercount.

Letting the last record win handles counts that grow, but it breaks when a later record has no `usage` object or a malformed one. Those counts read as zero, so they would erase good values. Taking the maximum of each field separately avoids both problems. It does not depend on the order of the records, and a record that lacks counts cannot lower anything.

I therefore keep a small `ReplyTokens` struct with the four counts and a `raiseTo` member that applies the maximum field by field. `FileState` gets a map from message id to `ReplyTokens`. The key has to be an owned `std::string`, because the string views of a parsed record last only until the next line is parsed.

The map could be avoided by adding only the increase over the previous maximum to `usage` right away, but that still needs the previous maximum for each id, so it saves no state. Holding the replies until `endFile` is simpler to reason about, since by then no further record of the file can raise a count. Each entry then contributes one turn and its four counts just before `state.usage` is added to the session. The map's iteration order is unspecified, but that has no effect on saturating sums.

Not every assistant record has an id. A record with no `message`, with no `id` string in it, or with an empty one cannot be matched to another, and grouping all of these under one key would merge unrelated replies. They go straight into `m_file.usage` as a turn of their own, which is what happens today. Two records without ids and with `input_tokens` 10 and 20 give 2 turns and 30 input tokens both before and after the change.

A record whose message has an id but no `usage` object also needs care. It still has to create an entry, because today a turn counts even when its token counts are absent. Indexing the map with `operator[]` creates the entry with zeros, and `raiseTo` with zeros leaves it alone. Such a reply counts as one turn with no tokens, and a later record with the same id can still supply the numbers.

Tool calls must not be merged along with the turns. The records of a split reply probably carry different content items, so skipping the content of a record with a known id would lose calls. The content loop therefore runs for each assistant record, and every `tool_use` item still reaches `recordToolCall`, as well as `recordCommand` when the name is "Bash" and the input has a command string. The scratch buffer is still cleared before each call, so a call without input is not hashed with the previous call's text.

With the reply logic added, `account` would mix three concerns behind its `assistant` flag, while its two halves share only the lookup of `message` and `content`. I split it into `accountAssistant`, `accountToolCall` and `accountUser`, and let `conversationRecord` choose between the assistant and user functions. The call stays under the `includeUsage` check and ahead of the text filters, so a record with only tool calls or results is still counted. With `includeUsage` off, neither function runs and the map stays empty.

The scope is one transcript file, because the map lives in `FileState`. This matches how `Usage` describes its call fingerprints, which also cover only the transcript file being read. If two files that feed one session both contain the same message id, each file contributes that reply. Matching across files would need state that outlives `endFile`, and it raises a different question about copied history, so I keep it out of this change.

What callers notice is that `turns` and the four token totals become smaller for sessions with split replies. `efficiencyRows` leaves out sessions whose turns, tool calls and cache-read tokens are all zero. A reply with an id always adds one turn when its file is folded in, so a session does not lose its row through this change. The stored messages are not affected, since the new code only touches the usage tally.

A test should write the two "msg_a" records with a `tool_use` item in each, and expect 1 turn, 100 input tokens, 40 output tokens and 2 tool calls. Swapping the two records should give the same totals, which pins the maximum rather than the first or last value. Other cases worth covering are two different ids giving 2 turns, two records without ids giving 2 turns, and an id whose second record has no `usage` object keeping the first record's counts.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "larkspool/history/ClaudeReader.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "larkspool/efficiency/Efficiency.h"
@@ -27,6 +29,23 @@
 constexpr std::array<std::string_view, 4> kNoisePrefixes = {
     "This session is being continued from a previous conversation",
     "[Request interrupted by user]", "[Request interrupted by user for tool use]", "API Error"};
+
+// The token counts of one assistant reply, which may be spread over several records.
+struct ReplyTokens {
+    uint64_t input = 0;
+    uint64_t output = 0;
+    uint64_t cacheRead = 0;
+    uint64_t cacheWrite = 0;
+
+    // Keeps the larger value of each count, so neither the order of a reply's records nor a record
+    // without counts matters.
+    void raiseTo(const ReplyTokens& other) {
+        input = std::max(input, other.input);
+        output = std::max(output, other.output);
+        cacheRead = std::max(cacheRead, other.cacheRead);
+        cacheWrite = std::max(cacheWrite, other.cacheWrite);
+    }
+};
 
 // What one transcript file gave.
 struct FileState {
@@ -37,7 +56,10 @@
     std::optional<std::string> sessionId;
     std::optional<std::string> workingFolder;
     std::optional<std::string> title;
+    // Lacks the turns and tokens of the replies below until endFile adds them.
     Usage usage;
+    // By message id. Held apart until endFile, because a later record may raise a reply's counts.
+    std::unordered_map<std::string, ReplyTokens> replies;
 };
 
 // Serves a single walk: finish moves the collected sessions out, so the object isn't meant to be
@@ -107,7 +129,9 @@
     }
 
 private:
-    void account(JsonElement record, bool assistant);
+    void accountAssistant(JsonElement record);
+    void accountToolCall(JsonElement item);
+    void accountUser(JsonElement record);
     void conversationRecord(JsonElement record, bool assistant);
     void queuedPrompt(JsonElement record);
     std::optional<std::string> userText(JsonElement record, JsonElement content);
@@ -124,53 +148,83 @@
     ReadResult m_result;
 };
 
-// Adds one record to the file's usage. Tool calls are taken from assistant records and their
-// results from user records, so the two halves of a call are counted in separate passes through
-// here.
-void ClaudeReader::account(JsonElement record, bool assistant) {
+// Token counts that are absent or not unsigned integers read as zero.
+ReplyTokens replyTokens(JsonElement message) {
+    ReplyTokens reply;
+    if (auto tokens = json::member(message, "usage")) {
+        reply.input = json::unsignedOrZero(*tokens, "input_tokens");
+        reply.output = json::unsignedOrZero(*tokens, "output_tokens");
+        reply.cacheRead = json::unsignedOrZero(*tokens, "cache_read_input_tokens");
+        reply.cacheWrite = json::unsignedOrZero(*tokens, "cache_creation_input_tokens");
+    }
+    return reply;
+}
+
+// Adds one whole reply. The turn counts even when all its token counts are zero.
+void addReply(Usage& usage, const ReplyTokens& reply) {
+    addSaturating(usage.turns, 1);
+    addSaturating(usage.inputTokens, reply.input);
+    addSaturating(usage.outputTokens, reply.output);
+    addSaturating(usage.cacheReadTokens, reply.cacheRead);
+    addSaturating(usage.cacheWriteTokens, reply.cacheWrite);
+}
+
+// Tallies an assistant record. Records with the same message id are parts of one reply: their
+// token counts are merged, whereas the tool calls of each part are counted.
+void ClaudeReader::accountAssistant(JsonElement record) {
+    auto message = json::member(record, "message");
+    ReplyTokens tokens = message ? replyTokens(*message) : ReplyTokens();
+    auto id = message ? json::string(*message, "id") : std::nullopt;
+    if (id && !id->empty()) {
+        m_file.replies[std::string(*id)].raiseTo(tokens);
+    } else {
+        // Nothing ties this record to another one, so it is a reply of its own.
+        addReply(m_file.usage, tokens);
+    }
+    auto content = message ? json::array(*message, "content") : std::nullopt;
+    if (!content) {
+        return;
+    }
+    for (JsonElement item : *content) {
+        if (json::string(item, "type") == "tool_use") {
+            accountToolCall(item);
+        }
+    }
+}
+
+void ClaudeReader::accountToolCall(JsonElement item) {
+    std::string_view name = json::string(item, "name").value_or("unknown");
+    // The buffer is reused between calls and must be cleared even if the item has no input, or the
+    // call would be hashed with the previous one's text.
+    m_scratch.clear();
+    auto input = json::member(item, "input");
+    if (input) {
+        jsontext::appendCanonical(m_scratch, *input);
+    }
+    recordToolCall(m_file.usage, name, m_scratch);
+    if (name == "Bash" && input) {
+        if (auto command = json::string(*input, "command")) {
+            recordCommand(m_file.usage, *command);
+        }
+    }
+}
+
+// Tallies the tool results of a user record; the calls they answer are in assistant records.
+void ClaudeReader::accountUser(JsonElement record) {
     auto message = json::member(record, "message");
     auto content = message ? json::array(*message, "content") : std::nullopt;
-    Usage& usage = m_file.usage;
-    if (assistant) {
-        addSaturating(usage.turns, 1);
-        // Token counts that are absent or not unsigned integers add zero, while the turn itself
-        // still counts.
-        if (auto tokens = message ? json::member(*message, "usage") : std::nullopt) {
-            addSaturating(usage.inputTokens, json::unsignedOrZero(*tokens, "input_tokens"));
-            addSaturating(usage.outputTokens, json::unsignedOrZero(*tokens, "output_tokens"));
-            addSaturating(usage.cacheReadTokens,
-                          json::unsignedOrZero(*tokens, "cache_read_input_tokens"));
-            addSaturating(usage.cacheWriteTokens,
-                          json::unsignedOrZero(*tokens, "cache_creation_input_tokens"));
-        }
-    }
     if (!content) {
         return;
     }
     for (JsonElement item : *content) {
-        auto itemType = json::string(item, "type");
-        if (assistant && itemType == "tool_use") {
-            std::string_view name = json::string(item, "name").value_or("unknown");
-            // The buffer is reused between calls and must be cleared even if the item has no
-            // input, or the call would be hashed with the previous one's text.
-            m_scratch.clear();
-            auto input = json::member(item, "input");
-            if (input) {
-                jsontext::appendCanonical(m_scratch, *input);
-            }
-            recordToolCall(usage, name, m_scratch);
-            if (name == "Bash" && input) {
-                if (auto command = json::string(*input, "command")) {
-                    recordCommand(usage, *command);
-                }
-            }
-        } else if (!assistant && itemType == "tool_result") {
-            if (auto result = json::member(item, "content")) {
-                addSaturating(usage.toolResultBytes, jsontext::canonicalLength(*result));
-            }
-            if (json::isTrue(item, "is_error")) {
-                addSaturating(usage.failedCalls, 1);
-            }
+        if (json::string(item, "type") != "tool_result") {
+            continue;
+        }
+        if (auto result = json::member(item, "content")) {
+            addSaturating(m_file.usage.toolResultBytes, jsontext::canonicalLength(*result));
+        }
+        if (json::isTrue(item, "is_error")) {
+            addSaturating(m_file.usage.failedCalls, 1);
         }
     }
 }
@@ -216,7 +270,11 @@
     // Counted before the text filters, because a record with only tool calls or results has no
     // text to keep but still matters for usage. Sidechain records excluded above aren't counted.
     if (m_options.includeUsage) {
-        account(record, assistant);
+        if (assistant) {
+            accountAssistant(record);
+        } else {
+            accountUser(record);
+        }
     }
     auto message = json::member(record, "message");
     auto content = message ? json::member(*message, "content") : std::nullopt;
@@ -333,6 +391,10 @@
     if (!session.title && state.title) {
         session.title = prepareTitle(*state.title, m_options);
     }
+    // No further record of this file can raise a reply's counts, so they are final here.
+    for (const auto& [messageId, tokens] : state.replies) {
+        addReply(state.usage, tokens);
+    }
     session.usage.add(state.usage);
     for (Message& message : state.messages) {
         session.messages.append(std::move(message));
